Several facts about the supported boards are kept in step by hand. The thermal zone counts are typed next to the zone arrays, the length of the "Hardware" label is a separate number, and the numbers the recogniser returns rely on the row order of the platform table, which only a comment protects. A slip in any of these compiles and quietly gives a board the wrong settings. I want the lengths to follow from the data, a misplaced or missing platform row to stop the build, and the recognition criteria to be readable as data. Recognition results and table contents must stay as they are.

The weakness here is a set of couplings that the code states in comments but does not enforce. The comment above the `ThermalDefaults` constants says that the last number is the length of the zone array and that the two must change together. The comment above `kPlatforms` says that the position of a row is the number `PlatformOfValue` returns. `kLabelBytes` is 8 because "Hardware" has eight characters, and nothing connects the two. Each of these is correct today, so I am not chasing a wrong result. I want the next board to be safe to add.

The zone count shows the cost best. If someone adds a fifth zone to `kQualcommZones` and forgets the constant below it, `kQualcommThermal` still carries `zoneCount` 4. The comment says `AddZonePoints` uses that number as its loop bound, so the fifth zone would never be looked at. In the other direction, removing a zone while leaving the 4 would send the loop past the end of the array. Neither mistake gives a compile error.

I solve this with a small function template, `ThermalOverZones`, which takes the zone array by reference and deduces its length `N`. With five zones it yields `zoneCount` 5, and with the present arrays it yields 4, 1 and 4, which are the numbers typed in now. A `sizeof` division at each constant would also work, but it would name the array twice on each line and so bring back a chance to mismatch. The template is `constexpr` and so are the three constants, which means they are still initialised at compile time and have no start-up order to worry about.

For the row order I considered recognising a board by searching the rows themselves, so that no number would be written anywhere. That changes the order in which names are tested. Today the test for number 4 comes before the tests for 2 and 3, and a value that matched both would get a different answer if I walked the rows from 0 upwards. I also want several names to lead to one board, as number 3 already has three. So recognition gets its own table, and the rows carry their number explicitly.

Each row therefore becomes a `Board` with a `number` and the `CpuPlatformDesc` that belongs to it. `BoardsInOrder` walks the rows at compile time and checks that row n carries number n, and a `static_assert` turns a violation into a build error. If the rows for 2 and 3 are swapped today, the program compiles and the two numbers exchange their entries. With the check, `kBoards[2].number` is 3, the comparison with 2 fails, and the build stops with a message that names the rule.

The same check covers a missing row. `kCpuPlatforms` is 5 and comes from the header. If it grew to 6 without a sixth row, the present array would be filled up with an entry of null pointers, and nobody would notice. In `kBoards` the filled-up row has number 0 at position 5, so the assertion fails as well. I write the check as a single recursive return expression because I don't want to assume a language version that allows loops in `constexpr` functions.

The chain of conditions in `PlatformOfValue` becomes `kHardwareRules`, tried in order, with the first fit deciding. The present code uses two kinds of test. Numbers 1 and 4 only need certain texts to occur somewhere in the value. Numbers 2 and 3 need the value, from the first occurrence of a family text onwards, to equal a full name. The `whole` flag separates the two. Where one text is enough, the rule gives it as both `family` and `model`, so the loop needs no special case for an absent text.

I have to be careful with the exact comparison. The present code takes the rest of the value from the first occurrence of the family text and compares it in full. The loop does the same with `value.compare(family, std::string::npos, rule.model)`. Searching for the full name directly would be shorter, but it would accept a longer name that merely begins with a known one, and number 3 has a name that extends the name of number 2. The full comparison keeps them apart whichever rule comes first.

Take two values as a check. If the value is exactly the name for number 2, the present chain passes the first two conditions, finds the family text at position 0, and returns 2. In the new loop the first two rules find no `family`, and the third compares equal and returns 2. If the same name is followed by one blank, the present code matches neither name test and returns `before`. In the new loop all four full comparisons fail, so the loop ends and `before` is returned again. A first line of that kind therefore still yields 0.

The label gets the same treatment as the zone counts, on a smaller scale. `kHardwareLabel` holds the text, `kLabelBytes` is its `sizeof` less the terminating zero, and the line test uses both. The value stays 8, so the test accepts the same lines as before, including any whose label merely begins with that word. I leave that leniency alone, because narrowing it would be a change of behaviour.

`CpuPlatformEntry` keeps its range test and its reference return, and now returns the `desc` member of the chosen row. Callers still receive a `const CpuPlatformDesc&` to static storage, so the start-up code and the clock regulation need no change. The assertion covers the rows and not the rules. A rule that named a number outside 0 to 4 would still end up at entry 0 through that range test, which is the documented answer for unknown numbers.

The existing tests already pin a good part of this: they compare recognised numbers for a list of texts, expect a null `clockHook` for entry 7, and expect `zoneCount` 4 for entry 4. I would have them also cover the number-2 name with a trailing blank, each of the three names for number 3, and `zoneCount` 1 for entries 2 and 3. The row order needs no runtime test, since a wrong order no longer builds.

@@ -18,27 +18,60 @@
 namespace {
 
 constexpr size_t kCpuInfoBytes = 256 * 1024;
-constexpr size_t kLabelBytes = 8;
+constexpr char kHardwareLabel[] = "Hardware";
+constexpr size_t kLabelBytes = sizeof(kHardwareLabel) - 1;
 
 const uint64_t kQualcommFrequencies[4] = {422400, kNoFrequencyCap, 0, kNoFrequencyCap};
 const int32_t kQualcommZones[] = {5, 6, 7, 8};
 const int32_t kOdroidZones[] = {0};
 const int32_t kJetsonZones[] = {0, 1, 2, 3};
-// The last number is the length of the zone array, which AddZonePoints uses as its loop bound, so
-// the two must change together.
-const ThermalDefaults kQualcommThermal{88, 92, 95, kQualcommZones, 4};
-const ThermalDefaults kOdroidThermal{95, 100, 105, kOdroidZones, 1};
-const ThermalDefaults kJetsonThermal{90, 95, 100, kJetsonZones, 4};
+
+// AddZonePoints uses the zone count as its loop bound, so it is taken from the array itself.
+template <size_t N>
+constexpr ThermalDefaults ThermalOverZones(int32_t green, int32_t yellow, int32_t red, const int32_t (&zones)[N]) {
+  return ThermalDefaults{green, yellow, red, zones, int32_t(N)};
+}
+
+constexpr ThermalDefaults kQualcommThermal = ThermalOverZones(88, 92, 95, kQualcommZones);
+constexpr ThermalDefaults kOdroidThermal = ThermalOverZones(95, 100, 105, kOdroidZones);
+constexpr ThermalDefaults kJetsonThermal = ThermalOverZones(90, 95, 100, kJetsonZones);
 
 void TegraInit() { TegraClockOverride(); }
 
-// The position is the number PlatformOfValue returns, so the order of the rows is fixed.
-const CpuPlatformDesc kPlatforms[kCpuPlatforms] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, QualcommBoostSet, kQualcommFrequencies, &kQualcommThermal},
-    {nullptr, nullptr, nullptr, &kOdroidThermal},
-    {nullptr, nullptr, nullptr, &kOdroidThermal},
-    {TegraInit, TegraCpuQuietEnable, nullptr, &kJetsonThermal},
+// One board: the number PlatformOfValue returns for it and what belongs to it.
+struct Board {
+  int number;
+  CpuPlatformDesc desc;
+};
+
+// CpuPlatformEntry uses the number as the index, so row n has to carry number n.
+constexpr Board kBoards[kCpuPlatforms] = {
+    {0, {nullptr, nullptr, nullptr, nullptr}},
+    {1, {nullptr, QualcommBoostSet, kQualcommFrequencies, &kQualcommThermal}},
+    {2, {nullptr, nullptr, nullptr, &kOdroidThermal}},
+    {3, {nullptr, nullptr, nullptr, &kOdroidThermal}},
+    {4, {TegraInit, TegraCpuQuietEnable, nullptr, &kJetsonThermal}},
+};
+
+// A missing row is zero-filled and so carries number 0, which fails the check too.
+constexpr bool BoardsInOrder(int i) { return i == kCpuPlatforms || (kBoards[i].number == i && BoardsInOrder(i + 1)); }
+static_assert(BoardsInOrder(0), "row n of kBoards has to carry board number n");
+
+// What a "Hardware" value has to hold to select a board. The first rule that fits decides.
+struct HardwareRule {
+  int number;
+  const char* family;  // has to occur in the value
+  const char* model;   // has to occur too; repeats family where one text is enough
+  bool whole;          // stricter: the value from family to its end has to equal model
+};
+
+constexpr HardwareRule kHardwareRules[] = {
+    {1, "Qualcomm", "8974", false},
+    {4, "jetson_tx1", "jetson_tx1", false},
+    {2, "ODROID", "ODROIDXU", true},
+    {3, "ODROID", "ODROID-XU3", true},
+    {3, "ODROID", "ODROID-XU4", true},
+    {3, "ODROID", "ODROIDXU3", true},
 };
 
 std::atomic<int> g_currentPlatform{0};
@@ -57,15 +90,14 @@
 
 // The number one "Hardware" value selects, or the number before.
 int PlatformOfValue(const std::string& value, int before) {
-  if (value.find("Qualcomm") != std::string::npos && value.find("8974") != std::string::npos) return 1;
-  if (value.find("jetson_tx1") != std::string::npos) return 4;
-  const size_t odroid = value.find("ODROID");
-  if (odroid == std::string::npos) return before;
-  // The rest of the line has to match in full: a trailing blank or a longer name keeps the number
-  // before.
-  const std::string rest = value.substr(odroid);
-  if (rest == "ODROIDXU") return 2;
-  if (rest == "ODROID-XU3" || rest == "ODROID-XU4" || rest == "ODROIDXU3") return 3;
+  for (const HardwareRule& rule : kHardwareRules) {
+    const size_t family = value.find(rule.family);
+    if (family == std::string::npos) continue;
+    // With whole set, a trailing blank or a longer name does not fit.
+    const bool fits = rule.whole ? value.compare(family, std::string::npos, rule.model) == 0
+                                 : value.find(rule.model) != std::string::npos;
+    if (fits) return rule.number;
+  }
   return before;
 }
 
@@ -80,7 +112,7 @@
     const size_t lineLength = end ? size_t(static_cast<const char*>(end) - lineStart) : length - start;
     start += lineLength + 1;
     const std::string line(lineStart, lineLength);
-    if (line.compare(0, kLabelBytes, "Hardware") != 0) continue;
+    if (line.compare(0, kLabelBytes, kHardwareLabel) != 0) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     // Skips the colon and one character after it, so "Hardware : ODROIDXU" gives "ODROIDXU" and
@@ -99,7 +131,7 @@
 }
 
 const CpuPlatformDesc& CpuPlatformEntry(int number) {
-  return kPlatforms[(number >= 0 && number < kCpuPlatforms) ? number : 0];
+  return kBoards[(number >= 0 && number < kCpuPlatforms) ? number : 0].desc;
 }
 
 const CpuPlatformDesc& CpuCurrentPlatform() { return CpuPlatformEntry(g_currentPlatform.load()); }
